The DC lister's fuzz check knows only the fixed prefix of header, job, note and QC lines, and it ignores what stands between "method:" and " feat:[" in position and vector lines. If text from an earlier, longer line showed up behind a shorter record, or anything else around a record coloured its output, the fuzzer could pass it. The check should also establish that what a chosen record prints comes from that record's own line and not from the lines around it. All present checks stay, and the input format stays the same.

The oracle in expectedLines knows two very different amounts about the lines that it expects. For the types selectPosition and selectVector it calls pointLine, which rebuilds the text fields and the "+-" numbers. For every other type it pushes the kind's prefix and an empty string, so beyond "JOB name: " or "NOTE " it says nothing about the text.

That leaves an obvious kind of mistake uncovered. A lister that reads line by line very likely reuses one buffer, and a decoder that looks past the end of a short line would then show columns of the line before it. ASan does not object to that, because the bytes still lie inside the buffer. The same holds for the part of a position line after "method:", which pointLine leaves open between the start and the " feat:[" end.

The direct answer would be to model the header, job and note decoders here as pointLine models the other two. I don't want that, because this file gives no description of their columns beyond the prefix. I would be copying the decoders into their own test, and a misunderstanding would then sit in both places. What I do know is the contract of listRecords: every chosen line gives its decoder's text and a newline, and other lines are passed over. The text is therefore a function of the record alone, and I can check that without knowing what the text is.

So I list the same records a second time in different surroundings and require the same bytes. The question is which surroundings to choose. Listing each record as a file of its own is the first idea, but it has a weak point: if the buffer is on the stack and is not cleared, a fresh call may still find the previous call's bytes there, and both listings would show the same stray text. It would also cost a memfd and a memory stream for each record.

Putting a known line in front of each record avoids both problems. The filler is 1022 times 'x' and a line feed, 1023 characters together, which is the longest line that is still read in one piece. It fills as many columns as any line can, and it begins with "xx", which is no record type, so it must print nothing. Whatever a record might pick up from the line before it is now 'x', where in the fuzzer's file it is nearly always something else. One extra call of listed covers the whole file.

Take the selection mask 0x40 and a file made of "10ABCDEFGH\n" and "10XY\n". Today expectedLines returns two entries, both with "JOB name: " and an empty string. Suppose the decoder read past the end of the second record and printed "JOB name: XYCDEFGH". That line still begins as expected and the count is still two, so nothing objects.

With the second listing, the file handed to the lister is filler, "10ABCDEFGH\n", filler, "10XY\n". The same faulty decoder would now print 'x' characters after "XY" where it printed "CDEFGH" before. The two listings differ and the target aborts. A decoder that stops at the end of its line prints the same two lines both times, and the comparison holds.

To build that file I need the records themselves, and today the cutting of the file is tangled up with the choice of lines. I split the two: recordsOf cuts the file and returns views of the first pieces, and expectedLines takes these records and the selection. The rules for cutting remain as they are, including that a piece without a line feed makes the next piece a continuation. The views point into file in LLVMFuzzerTestOneInput, which outlives them.

The lookup of the type is needed twice now, so it becomes kindOf. It compares record.substr(0, 2) with the type, and a record of a single character simply matches nothing, which makes the old test for piece.size() < 2 unnecessary. A record whose type is known but not chosen still gives no entry, as before.

Over-long lines need care. A record cut at 1023 characters has no line feed, and filler placed directly after it would be taken as the rest of its line. spacedFile therefore adds a line feed when the text so far does not end in one. That line feed is the 1024th character of the line, so the decoder still gets the same 1023 characters, and the line feed alone is a remainder, never a record. For a note line of 1500 characters the second file holds its first 1023, a line feed, and then the next filler, so the comparison also shows that the 477 dropped characters have no influence on the text.

The other record without a line feed is a short one at the end of the file. It can only be the last record, so nothing follows it in the second file either, and it stays unterminated there. I prefer this to adding a line feed everywhere, because the check then compares exactly the same record bytes and makes no claim about how a missing terminator is treated.

Lines of no known type are left out of the second file. They print nothing anyway, leaving them out keeps the file smaller, and it also confirms that their presence makes no difference. Records of known but unchosen types stay in, so they too must remain silent behind the filler. If there are no records at all, the second file is empty and the listing must be empty as well.

The cost is acceptable. The shortest useful record is three bytes, so an input of 4096 bytes can hold about 1360 of them, and the second file then grows to roughly 1.4 MB. That is the extreme case; typical inputs carry far fewer records. I considered making the check depend on a further bit of the second input byte, but then inputs without that bit would skip it, and the meaning of the input bytes would change.

The comparison uses Listing::plain only, because the two terminal listings are already compared with views derived from the plain one, so whatever is established for the plain listing carries over to them. It goes after the count check, so a listing with the wrong number of lines is still caught by the older test first. The parameter of listed becomes a const reference, since the function only reads the file and I pass it a temporary. The comment at the top of the file also has to state the new property, as that is where a reader looks up what this target checks.

@@ -5,7 +5,9 @@
 // and the rest of a line longer than 1023 characters none; position and
 // vector lines show their text fields and the "+-" numbers as snprintf
 // prints atof of their fields, or "missing" for one the line does not
-// reach.  On a terminal in UTF-8 the listing is the plain one with every
+// reach.  The text of a record comes from its own line alone: with a full
+// line of filler before each record, the listing is the same.  On a
+// terminal in UTF-8 the listing is the plain one with every
 // control character, C0 or C1, raw or in UTF-8, shown as one '?', as the
 // C library's UTF-8 decoder tells the characters apart; on one of single
 // bytes, with every byte below 0x20, 0x7f and 0x80-0x9f shown as '?'.
@@ -43,6 +45,17 @@
 	{"66", selectPosition, "POS from "},
 	{"67", selectVector, "VEC from "},
 };
+
+// The kind of a record by its columns 0-1, or null for a line of no known
+// type.
+const Kind *kindOf(std::string_view record)
+{
+	for (const Kind &k : kinds) {
+		if (record.substr(0, 2) == k.type)
+			return &k;
+	}
+	return nullptr;
+}
 
 bool isControl(char c)
 {
@@ -120,12 +133,12 @@
 	return e;
 }
 
-// The lines the chosen records of the file must print, in order: the
-// file cut at line feeds, a longer line at 1023 characters, of which only
-// the first piece is a record.
-std::vector<Expected> expectedLines(std::string_view file, uint8_t selection)
-{
-	std::vector<Expected> lines;
+// The records of the file, in order: the file cut at line feeds, a longer
+// line at 1023 characters, of which only the first piece is a record.
+// Each keeps its line feed, if it has one.
+std::vector<std::string_view> recordsOf(std::string_view file)
+{
+	std::vector<std::string_view> records;
 	bool continuation = false;
 	while (!file.empty()) {
 		std::size_t end = 0;
@@ -135,33 +148,59 @@
 			end++;  // the line feed belongs to the line
 		std::string_view piece = file.substr(0, end);
 		file.remove_prefix(end);
-		bool first = !continuation;
+		if (!continuation)
+			records.push_back(piece);
 		continuation = piece.back() != '\n';
-		if (!first || piece.size() < 2)
+	}
+	return records;
+}
+
+// The lines the chosen ones of the records must print, in order.
+std::vector<Expected> expectedLines(const std::vector<std::string_view> &records,
+                                    uint8_t selection)
+{
+	std::vector<Expected> lines;
+	for (std::string_view record : records) {
+		const Kind *k = kindOf(record);
+		if (k == nullptr || !(selection & k->bit))
 			continue;
 
-		std::string_view data = piece;
+		std::string_view data = record;
 		if (!data.empty() && data.back() == '\n')
 			data.remove_suffix(1);
 		if (!data.empty() && data.back() == '\r')
 			data.remove_suffix(1);
-		for (const Kind &k : kinds) {
-			if (piece[0] != k.type[0] || piece[1] != k.type[1])
-				continue;
-			if (!(selection & k.bit))
-				break;
-			if (k.bit == selectPosition)
-				lines.push_back(pointLine(k.prefix, data, "%.3lf"));
-			else if (k.bit == selectVector)
-				lines.push_back(pointLine(k.prefix, data, "%.3lg"));
-			else
-				lines.push_back({std::string(k.prefix), ""});
-			break;
-		}
+		if (k->bit == selectPosition)
+			lines.push_back(pointLine(k->prefix, data, "%.3lf"));
+		else if (k->bit == selectVector)
+			lines.push_back(pointLine(k->prefix, data, "%.3lg"));
+		else
+			lines.push_back({std::string(k->prefix), ""});
 	}
 	return lines;
 }
 
+// A file of the records of known type, each after a line of filler.  The
+// filler is as long as a line read whole can be and of no known type, so
+// it prints nothing, and a record that shows more than its own line shows
+// the filler.
+std::string spacedFile(const std::vector<std::string_view> &records)
+{
+	const std::string filler = std::string(1022, 'x') + '\n';
+	std::string file;
+	for (std::string_view record : records) {
+		if (kindOf(record) == nullptr)
+			continue;
+		// A record cut at 1023 characters has no line feed; this one is
+		// the rest of its line.
+		if (!file.empty() && file.back() != '\n')
+			file += '\n';
+		file += filler;
+		file += record;
+	}
+	return file;
+}
+
 bool startsWith(std::string_view s, std::string_view with)
 {
 	return s.substr(0, with.size()) == with;
@@ -173,7 +212,7 @@
 }
 
 // What listRecords writes for the file.
-std::string listed(std::string &file, uint8_t selection, Listing to)
+std::string listed(const std::string &file, uint8_t selection, Listing to)
 {
 	int dc = memfd_create("dc", 0);
 	char *listing = nullptr;
@@ -203,7 +242,8 @@
 	std::string file(reinterpret_cast<const char *>(data + 2), size - 2);
 
 	std::string listing = listed(file, selection, Listing::plain);
-	std::vector<Expected> expected = expectedLines(file, selection);
+	std::vector<std::string_view> records = recordsOf(file);
+	std::vector<Expected> expected = expectedLines(records, selection);
 	std::string_view text(listing);
 	std::size_t count = 0;
 	while (!text.empty()) {
@@ -220,6 +260,9 @@
 	}
 	if (count != expected.size())
 		std::abort();
+	// Other lines around the records must not change what they print.
+	if (listed(spacedFile(records), selection, Listing::plain) != listing)
+		std::abort();
 	if (terminal && listed(file, selection, Listing::utf8Terminal) != terminalView(listing))
 		std::abort();
 	if (terminal) {
